The overlay's rectangle is only right while its element stands upright. As soon as an element is rotated or mirrored, the minimum and maximum handed to the overlay's material can swap places or collapse to zero width, so the overlay shader is told a rectangle that does not contain the element. We want to be able to rotate and flip these elements and still give the overlay a proper world rectangle, with its minimum never above its maximum, that encloses the whole element. Upright elements must keep the rectangle they get today.

WriteOverlayRect hands the overlay's material four floats, "_MinX", "_MinY", "_MaxX" and "_MaxY". It takes the minimum straight from mWorldCorners[0] and the maximum straight from mWorldCorners[2]. The comment above those calls states the assumption: the two corners are opposite, so they are enough for an upright rectangle. Nothing in these lines checks that the rectangle is upright.

The corners are stored in the order bottom-left, top-left, top-right, bottom-right, and that naming refers to the element's own space. Once the element is rotated or has a negative scale, corner 0 is still its own bottom-left, but it need not be the lowest or leftmost point in the world. The four properties describe a range along the world's x and y axes, so they need the smallest and largest coordinates, not two particular corners.

A few values make this concrete. Take an element 4 wide and 2 high, centred on the origin, and rotate it 90 degrees counter-clockwise. Its corners become (1,-2), (-1,-2), (-1,2) and (1,2). The present lines write a minimum of (1,-2) and a maximum of (-1,2), so "_MinX" is greater than "_MaxX" and the range in x is inverted. With the smallest and largest coordinate taken over the four corners, the material gets a minimum of (-1,-2) and a maximum of (1,2).

A 45 degree rotation is worse in a way, because nothing looks inverted. A square with corners (0,-1), (-1,0), (0,1) and (1,0) gives 0 for both "_MinX" and "_MaxX" today, which is a rectangle without width. The new result is (-1,-1) to (1,1). Simply swapping the two values when they are in the wrong order, which is the smallest repair the code suggests, would handle the 90 degree case and a mirrored element, but it would leave this one at zero width. That is why I look at all four corners instead of sorting two of them.

The alternative that would follow a rotated element exactly is to pass the shader its four corners or a matrix. That means new properties and a change to the shader, and the material's present interface is only a minimum and a maximum. An axis-aligned box is the tightest thing those four floats can express. It does have a cost: for the 45 degree square the box covers twice the element's area, so the shader is told a rectangle that includes empty space at its corners. How that looks still has to be checked against the shader, but a box that encloses the element is a better input than one with no width.

I put the calculation in a small function, BoxAround, in the file's unnamed namespace, with a plain WorldBox struct as its result. The function only needs the corners, so it does not have to be a member, and the class declaration stays as it is. It starts from corner 0 and widens the box with corners 1 to 3 through std::min and std::max, which is why <algorithm> is included. It allocates nothing, which matters because the overlay's rectangle is rewritten by Update. It reads exactly four corners, the number the component's vector is created with, and it ignores z, as the present lines do.

Upright elements keep their values. For corners (1,2), (1,5), (4,5), (4,2) both versions write a minimum of (1,2) and a maximum of (4,5), because corners 1 and 3 only repeat coordinates that corners 0 and 2 already hold. The property names and the order in which they are set do not change either. The comment about corners 0 and 2 would become false, so it gives way to one about the box, and the opening comment of the file now says which rectangle is meant.

A test should pin down the upright case first, since that is what existing elements rely on. Then it should rotate the element by 90 and by 45 degrees, mirror it with a negative x scale, and read the four floats back from the overlay's material after a frame. The 45 degree case matters most, because it tells a real box apart from two reordered corners. Those comparisons need a small tolerance, as rotated corners carry rounding.

@@ -2,11 +2,14 @@
  * Runs the highlight, overlay and skeleton of one UI element from a single flag, mActiveAnimation.
  * Start gathers the references, gives the overlay a private material and begins the presentation
  * itself, so no outside call is needed for the first run. From then on Update rewrites the
- * overlay's rectangle while an overlay is set, and tweens push alpha into the same material
- * through SetOutAlphaValue. PlayActiveAnimation raises the flag that the blink routine polls, and
- * StopActiveAnimation lowers it and replaces the running fades with short fades to 0.
+ * overlay's rectangle while an overlay is set: the upright box around the element's world corners,
+ * which also encloses an element that is rotated or mirrored. Tweens push alpha into the same
+ * material through SetOutAlphaValue. PlayActiveAnimation raises the flag that the blink routine
+ * polls, and StopActiveAnimation lowers it and replaces the running fades with short fades to 0.
  */
 #include "slots/ElementController.h"
+
+#include <algorithm>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/Reflect.h"
@@ -24,6 +27,25 @@
 int AlphaId() {
   static const int id = engine::PropertyToID("_alpha");
   return id;
+}
+
+// An upright rectangle in the world, as the overlay's material is told it.
+struct WorldBox {
+  float minX, minY, maxX, maxY;
+};
+
+// The smallest upright box around an element's four world corners. The corners are named in the
+// element's own space, so after a rotation or a negative scale any of them may be the lowest or
+// the leftmost: corners (0,-1), (-1,0), (0,1), (1,0) give (-1,-1) to (1,1).
+WorldBox BoxAround(const std::vector<engine::Vector3>& corners) {
+  WorldBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (int i = 1; i < 4; ++i) {
+    box.minX = std::min(box.minX, corners[i].x);
+    box.minY = std::min(box.minY, corners[i].y);
+    box.maxX = std::max(box.maxX, corners[i].x);
+    box.maxY = std::max(box.maxY, corners[i].y);
+  }
+  return box;
 }
 
 }  // namespace
@@ -64,12 +86,13 @@
   engine::Material* m = mOutAlphaGraphic->material();
   static const int minX = engine::PropertyToID("_MinX"), minY = engine::PropertyToID("_MinY"),
                    maxX = engine::PropertyToID("_MaxX"), maxY = engine::PropertyToID("_MaxY");
-  // Corners 0 and 2 are opposite, so they are enough for an upright rectangle: corners (1,2),
-  // (1,5), (4,5), (4,2) give a minimum of (1,2) and a maximum of (4,5).
-  m->SetFloat(minX, mWorldCorners[0].x);
-  m->SetFloat(minY, mWorldCorners[0].y);
-  m->SetFloat(maxX, mWorldCorners[2].x);
-  m->SetFloat(maxY, mWorldCorners[2].y);
+  // For an upright element the box is the element itself: corners (1,2), (1,5), (4,5), (4,2) give
+  // a minimum of (1,2) and a maximum of (4,5). For a rotated one it is larger than the element.
+  const WorldBox box = BoxAround(mWorldCorners);
+  m->SetFloat(minX, box.minX);
+  m->SetFloat(minY, box.minY);
+  m->SetFloat(maxX, box.maxX);
+  m->SetFloat(maxY, box.maxY);
 }
 
 void ElementController::FadeGraphicAlpha(Graphic& graphic, float to, float time) {
